When the player taps the go-to-work button, the Zeb's state is checked before the confirmation box opens. Once the box is confirmed, the Zeb is sent without another look, even if it has since started work, become unable to leave or changed job.

Confirming should respect the Zeb's state at that moment. A Zeb already at work or competing with a running action should show its progress, and a Zeb that may not leave should stay, with the usual explanation. If the job has changed, the player should be asked again about the new one.

The click handler does its work in three steps. It opens the progress panel when the Zeb is working or competing and its record has an active action. Otherwise it asks the scene through CheckGoToWorkConditions, and if that passes it opens a confirmation box. The box's callback then calls SendToWork with the captured id.

The cause of the problem is that SendToWork looks at very little. It finds the scene, finds the Zeb by id and calls GotoWork. Everything the click established about the Zeb is only as fresh as the moment the box opened, and the player can leave the box open for as long as they like.

The Zeb can change in that time. The same kind of button sits in the career rows and in the HUD's tracker rows, and the Zeb is a live person in the scene, so it can probably start work by another route. Its working hours can probably run out too. The existing code already accepts that time passes while the box is open, because it captures an id instead of a pointer and looks the Zeb up again.

Take a Zeb that is idle at the tap and for which CheckGoToWorkConditions returns true. The box opens, and before the player answers, IsWorking becomes true and HasActiveAction becomes true. On confirmation the present callback calls GotoWork once for a Zeb that is already at work. With the new callback, DisplayActionProgressPanel is called once and GotoWork is not called, which is what a fresh tap would do.

The answer therefore needs the same test as the tap, and I want one copy of it. I move the progress branch and the scene's condition check into CheckGoToWorkNow, which returns true only when the trip may go ahead. Both OnClick and the box's answer call it. Two copies of the working-or-competing condition would be easy to let drift apart.

I considered using CanGotoWork for the second check, since Refresh already uses it for the button's look. It only gives a yes or no, so a refused confirmation would close the box with no explanation. CheckGoToWorkConditions is declared as telling the player why the person may not leave, so repeating it gives the usual message without any new text here.

I also considered putting the checks inside SendToWork. GoToWork calls that function as well, and its comment says that it goes directly to the scene without the confirmation or the condition test. Adding checks there would change that direct route, so SendToWork stays a plain send and the checking lives in a separate function, AnswerGoToWork.

The job needs its own handling. The box takes its title from GetGenericTitle and its text from GetSendToWorkConfirmation, and both belong to the career held when the box opened. If the career goes from A to B while the box is open, the present code sends the Zeb to B on the strength of a question about A. The condition check alone does not catch this, because B may be perfectly open at that hour.

So the box also captures the career id, and AnswerGoToWork compares it with the current one. When they differ, it opens a fresh box with B's title and text instead of sending. Dropping the confirmation silently would be simpler, but the player would press confirm and see nothing happen. This cannot loop by itself, because each new box waits for another confirmation.

Asking from two places means that the box creation has to leave OnClick. It becomes AskGoToWork, a free function that needs the Zeb and its id but no button, so the box still outlives the button. The asking and answering functions refer to each other, so one of them needs a forward declaration. Everything stays in the anonymous namespace and the class declaration is untouched.

The order inside AnswerGoToWork matters. The Zeb is looked up first, and a Zeb that has left the scene ends the matter, as it does today. The checks come next, so a Zeb that is already at work shows its progress and is not asked about a new job. The career comparison comes last, just before the send.

Lifetime needs some care, because the answer runs from inside the box's callback and may open another box or the progress panel. If that were to destroy the first box, references to the values captured by its callback would dangle. AnswerGoToWork therefore takes both symbols by value. Whether MessageBox copes with a new box opened from a callback still has to be checked, although the scene's refusal message probably depends on the same thing.

The odd cases keep their behaviour. A Zeb without a record gives an empty career id both times, so the comparison finds no change and the send goes ahead if the scene agrees. A Zeb without a career still gets the box with an empty title and text. A Zeb that counts as working but has no active action still goes on to the scene's conditions, at the tap and now at the answer as well. The id lookup also becomes one small function, which GetZeb shares.

Tests should open the box and then change the fake Zeb or scene before confirming. With a running action they should expect one progress panel and no GotoWork, and with refused conditions no GotoWork. With a changed career they should expect a second box and no GotoWork until that box is confirmed. An unchanged Zeb should still be sent exactly once, including after the button is destroyed. A test that counts calls to CheckGoToWorkConditions across the whole exchange would now count two, so that is worth checking.

@@ -1,5 +1,6 @@
 // The go-to-work button: its icons and look, and the trip to work it asks
-// to confirm.
+// to confirm. The Zeb is checked at the tap and again when the player
+// confirms, since its state can change while the box is open.
 #include "contextmenus/ui/CareerGoToWorkButton.h"
 
 #include "game/IAppEngine.h"
@@ -24,15 +25,75 @@
     return engine != nullptr ? engine->GetSceneGame() : nullptr;
 }
 
-// Sends the Zeb of that id to work, while the scene still has it.
+// The Zeb of that id while the scene still has it. An empty id is never looked up.
+IZebObject* GoToWorkZeb(const Symbol& zebId)
+{
+    ISceneGame* scene = GoToWorkScene();
+    return scene != nullptr && zebId != Symbol() ? scene->GetZeb(zebId) : nullptr;
+}
+
+// Sends the Zeb of that id to work, while the scene still has it. Checks nothing else.
 void SendToWork(const Symbol& zebId)
 {
-    // Needs only the id and no button, so a message box can call it after the button is gone. An
-    // empty id is never looked up.
     ISceneGame* scene = GoToWorkScene();
-    IZebObject* zeb = scene != nullptr && zebId != Symbol() ? scene->GetZeb(zebId) : nullptr;
+    IZebObject* zeb = GoToWorkZeb(zebId);
     if (zeb != nullptr)
         scene->GotoWork(zeb->ToZebObject());
+}
+
+// Whether the Zeb can be sent to work now. A Zeb already at work or competing shows its running
+// action instead; for any other refusal the scene tells the player why.
+bool CheckGoToWorkNow(IZebObject* zeb)
+{
+    const ZebRecord* record = zeb->GetZebRecord();
+    // Without an active action there is no progress to show, and the scene's conditions decide.
+    if ((zeb->IsWorking() || zeb->IsCompeting()) && record != nullptr && record->HasActiveAction()) {
+        zeb->DisplayActionProgressPanel();
+        return false;
+    }
+    ISceneGame* scene = GoToWorkScene();
+    return scene != nullptr && scene->CheckGoToWorkConditions(zeb->ToZebObject());
+}
+
+// The id of the Zeb's career; empty for a Zeb without a record.
+Symbol GoToWorkCareerID(const IZebObject* zeb)
+{
+    const ZebRecord* record = zeb->GetZebRecord();
+    return record != nullptr ? record->GetCareerID() : Symbol();
+}
+
+void AskGoToWork(IZebObject* zeb, const Symbol& zebId);
+
+// The player confirmed the box that asked about that career. The ids are taken by value, because
+// the box that holds the captured ones may close while this runs.
+void AnswerGoToWork(Symbol zebId, Symbol careerId)
+{
+    IZebObject* zeb = GoToWorkZeb(zebId);
+    if (zeb == nullptr || !CheckGoToWorkNow(zeb))
+        return;
+    // The player agreed to another job than the Zeb has now, so the new one is asked about.
+    if (GoToWorkCareerID(zeb) != careerId)
+        AskGoToWork(zeb, zebId);
+    else
+        SendToWork(zebId);
+}
+
+// Asks the player to confirm the trip to work, in the words of the Zeb's career.
+void AskGoToWork(IZebObject* zeb, const Symbol& zebId)
+{
+    const ZebRecord* record = zeb->GetZebRecord();
+    const Career* career = record != nullptr ? record->GetCareer() : nullptr;
+    const StringHelper& strings = StringHelper::GetInstance();
+    // Without a career the box still opens, with an empty text and title.
+    const String text = career != nullptr
+                            ? Format(strings.GetLocalizedString(career->GetSendToWorkConfirmation()), record->GetName())
+                            : String();
+    const Symbol careerId = GoToWorkCareerID(zeb);
+    // The box outlives the button: it keeps only ids and finds the Zeb again when confirmed.
+    MessageBox::CreateConfirmation(
+        career != nullptr ? career->GetGenericTitle() : Symbol(), text,
+        [zebId, careerId](const UIButton*, uint32_t) { AnswerGoToWork(zebId, careerId); },
+        Symbol(SOUND_UI_GENERIC_SELECTITEM), Symbol(SOUND_UI_GENERIC_CANCELITEM));
 }
 
 } // namespace
@@ -63,8 +124,7 @@
 
 IZebObject* CareerGoToWorkButton::GetZeb() const
 {
-    ISceneGame* scene = GoToWorkScene();
-    return (scene != nullptr && m_ZebID != Symbol()) ? scene->GetZeb(m_ZebID) : nullptr;
+    return GoToWorkZeb(m_ZebID);
 }
 
 void CareerGoToWorkButton::Refresh(const RefreshEvent&)
@@ -102,35 +162,14 @@
     IZebObject* zeb = GetZeb();
     if (zeb == nullptr)
         return;
-    const ZebRecord* record = zeb->GetZebRecord();
-    // Without an active action there is no progress to show, and the click goes on to the checks
-    // below.
-    if ((zeb->IsWorking() || zeb->IsCompeting()) && record != nullptr && record->HasActiveAction()) {
-        zeb->DisplayActionProgressPanel();
-        return;
-    }
-    ISceneGame* scene = GoToWorkScene();
-    if (scene == nullptr || !scene->CheckGoToWorkConditions(zeb->ToZebObject()))
-        return;
-    const Career* career = record != nullptr ? record->GetCareer() : nullptr;
-    const StringHelper& strings = StringHelper::GetInstance();
-    // Without a career the box still opens, with an empty text and title.
-    const String text = career != nullptr
-                            ? Format(strings.GetLocalizedString(career->GetSendToWorkConfirmation()), record->GetName())
-                            : String();
-    // A local copy, because capturing the member would capture the button itself.
-    const Symbol zebId = m_ZebID;
-    // The box outlives the button: it finds the button's Zeb again by id.
-    MessageBox::CreateConfirmation(
-        career != nullptr ? career->GetGenericTitle() : Symbol(), text,
-        [zebId](const UIButton*, uint32_t) { SendToWork(zebId); },
-        Symbol(SOUND_UI_GENERIC_SELECTITEM), Symbol(SOUND_UI_GENERIC_CANCELITEM));
+    if (CheckGoToWorkNow(zeb))
+        AskGoToWork(zeb, m_ZebID);
 }
 
 void CareerGoToWorkButton::GoToWork()
 {
-    // Goes directly to the scene, without the confirmation or the CheckGoToWorkConditions test
-    // that OnClick makes.
+    // Goes directly to the scene, without the confirmation and without the checks made at a tap
+    // and when the box is confirmed.
     SendToWork(m_ZebID);
 }
 
